The header that MovieReader gives for a movie says nothing about the video's colour primaries or transfer function, so an HDR clip cannot be told from an ordinary one once its frames are RGB. Report both as string attributes, `color_primaries` and `color_transfer`, with FFmpeg's own names as values. When the video leaves one unspecified, or its code has no meaning, leave that attribute out.

The MovieReader constructor fills `spec_` with the container's tags, `FramesPerSecond`, `oiio:Movie` and `oiio:BitsPerSample`. None of these is taken from the colour description that FFmpeg keeps in the stream's codec parameters. Two clips with the same size, depth and rate, one in BT.709 and one in BT.2020 with the PQ curve, therefore get the same attributes unless a container tag happens to differ. Code that receives the RGB values then has no reliable way to learn which colours they stand for.

The missing values are already at hand, because the constructor holds the parameters as `video`, and `color_primaries` and `color_trc` are fields of the same structure. FFmpeg's `av_color_primaries_name` and `av_color_transfer_name` turn them into text and come from `pixdesc.h`, the header that also declares the pixel format descriptors used here. I prefer those names to raw code numbers, since they can be read in a metadata listing. The keys `color_primaries` and `color_transfer` are the ones ffprobe prints, and they sit naturally beside the container's own lower-case tags.

I leave out the matrix and the range on purpose. They describe how the encoded samples relate to RGB, and `IsFullRange` exists because the conversion to RGB has to account for the range. Reporting them beside pixels that are already RGB would invite a second conversion. Primaries and transfer function are different: as far as I know the scaler is not asked to change them, so they should still hold for the output, although that is worth confirming in `ReadFrame`. For the same reason I avoid a combined four-number colour code, which would have to include a matrix and a range.

The edge cases lie in the names. For an unspecified value FFmpeg returns the string "unknown", and for the reserved codes it returns "reserved". Neither tells a reader anything, so two small helpers return `nullptr` for them. FFmpeg itself returns a null pointer for a code it does not know, and the constructor's check covers that case too. The two attributes are independent, so a stream that states only its primaries gets only `color_primaries`. If a container tag has the same key, the stream's value replaces it, because the attributes are set after the tags. That seems right, as the stream describes the video itself.

For a clip marked BT.2020 with PQ, the header has neither key today; afterwards it has `color_primaries` "bt2020" and `color_transfer` "smpte2084". For a clip whose two fields are both unspecified, the header stays as it is now. A test should pin down both clips, plus one with only one field set. It still has to be checked whether the image writer passes header attributes on to its output, because a stage that converts colours would then have to drop or update these two.

@@ -88,6 +88,22 @@
 bool IsYuv(const AVFrame& frame) {
   const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   return pixels && pixels->nb_components >= 3 && !(pixels->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// FFmpeg's name for the primaries, such as "bt709" or "bt2020"; null when the video does not
+// specify them or uses a code without a meaning, for which FFmpeg itself would say "unknown" or
+// "reserved".
+const char* PrimariesName(AVColorPrimaries primaries) {
+  if (primaries == AVCOL_PRI_UNSPECIFIED || primaries == AVCOL_PRI_RESERVED0 || primaries == AVCOL_PRI_RESERVED)
+    return nullptr;
+  return av_color_primaries_name(primaries);
+}
+
+// The same for the transfer function: "bt709", "smpte2084" (PQ), "arib-std-b67" (HLG), ...
+const char* TransferName(AVColorTransferCharacteristic transfer) {
+  if (transfer == AVCOL_TRC_UNSPECIFIED || transfer == AVCOL_TRC_RESERVED0 || transfer == AVCOL_TRC_RESERVED)
+    return nullptr;
+  return av_color_transfer_name(transfer);
 }
 
 bool IsFullRange(const AVFrame& frame) {
@@ -166,6 +182,11 @@
     spec_.attribute(tag->key, tag->value);
   const AVRational rate = av_guess_frame_rate(codec_->format, codec_->format->streams[codec_->stream], nullptr);
   if (rate.num > 0 && rate.den > 0) spec_.attribute("FramesPerSecond", static_cast<float>(av_q2d(rate)));
+  // What the RGB values stand for, under the names ffprobe prints. The matrix and range are left
+  // out: they describe the encoded samples, not the RGB made from them. Set after the container's
+  // tags, so the stream's own description wins.
+  if (const char* primaries = PrimariesName(video.color_primaries)) spec_.attribute("color_primaries", primaries);
+  if (const char* transfer = TransferName(video.color_trc)) spec_.attribute("color_transfer", transfer);
   spec_.attribute("oiio:Movie", 1);
   spec_.attribute("oiio:BitsPerSample", bits);
 }
